The API library benchmarks cover the service round trip and the process-image read, but no case writes process data. An application that drives a DP master writes its outputs as often as it reads its inputs, so half of its cyclic cost goes unmeasured. We want figures for the process-image write and for a full cycle (read inputs, write outputs), against both the test double and the simulated board. On the simulated board, the cycle should also be measured while a diagnosis service is outstanding. A short process-image read should count as a failure against either server.

The header comment describes the program as measuring two hot paths: one service round trip and one process-image read. Each path has a case against the V5 driver double and a case against the real driver with a simulated board. All process-data traffic here goes through `kolma_get_data`, and nothing calls `kolma_set_data`. An application that controls slaves does both in every cycle, so the present figures describe only the input half of its work.

The write cannot simply be inferred from the read. Both end in a device call on the board's process data, but they go in opposite directions, and the driver probably takes a different path for each. A regression in the output path would therefore leave every present figure unchanged. That is the gap I want to close, and it needs nothing outside this program, because the library already exports the write function.

I add two kinds of case per server. The first is a plain write, sized like the reads at 16, 244 and 512 bytes. The second is a cycle, which is one read followed by one write in the same iteration. The cycle is not redundant, because its time compared with the sum of the two single cases shows whether the calls disturb each other. It is also the number an application author can hold against a cycle time.

On the simulated board there is a further question the separate cases cannot answer: what a cycle costs while a service is under way. Applications commonly run a slave diagnosis beside their cyclic exchange. So the Tavlon cycle takes a second argument, `service`. With 0 it exchanges process data alone, and with 1 it sends a `DpSlaveDiag` request, does the exchange, and only then collects the confirmation.

One alternative for the overlapping service is a background thread that issues requests continuously. I decide against it because the result would depend on how the scheduler interleaves two threads, and I would first have to check what the library promises about concurrent callers. Sending, exchanging and receiving on one thread gives exactly one request per cycle, so the work per iteration is fixed.

`TavlonMachine::Call` already does the send and the receive loop through `bench::SendUntilConfirmed`, but it offers no point in between. I move its body into `CallAround`, which takes a callable and runs it right after a successful send. `Call` then becomes `CallAround` with an empty callable, so the round-trip benchmark and the start-up sequence still send one request and wait for its confirmation as they do now.

The order of error handling matters here. If the exchange fails after the request has gone out, returning early would leave a confirmation queued, and a later identical request could take it for its own. So the callable only records its outcome in `exchanged`, the confirmation is always awaited, and the outcome is tested afterwards. If the send itself fails, the callable does not run, and the case stops with "no positive confirmation".

The size of a Tavlon write needs care. The read cases rely on an input image of `bench::kInputImageLength` bytes, which is 512, but nothing says that the three slaves have as many output bytes. `OutputBytes` therefore sums the `outputs` of the machine's slaves and returns the smaller of that sum and the wanted size. If the slaves had 100 output bytes in total, the cases for 16, 244 and 512 would write 16, 100 and 100 bytes. A `bytes` counter reports the real amount, so a reduced case is recognisable.

A total of zero would be worse than a reduced one, because a write of no bytes might succeed and yield a figure without meaning. `OutputImage::Write` therefore returns false for a size of 0, and the case ends in an error. The same class increments the first byte before each write, so consecutive writes differ. That byte wraps from 255 to 0, which is harmless because only the difference between neighbouring writes matters.

The double brings its own difficulty. It records every process-data write for the tests that inspect them, and its option to leave out recording applies to service writes only. With the framework choosing the iteration count, a fast write case would pile up memory for as long as it runs. I fix the Double write and cycle cases at 20000 iterations, so one run of the 512-byte case keeps about 10 MB of data. The recording remains part of the measured time, and a comment says so.

With two more callers of the read, I put it into `ReadInputs`, which demands `API_OK` and a returned length equal to the requested one. The start-up check and the Tavlon read already make both comparisons. The Double read makes only the first. If the double returned 10 bytes for a request of 16, that case would carry on today and still credit 16 bytes per iteration to its throughput. With `ReadInputs` it stops with "read failed".

That is a change in an existing case, but I do not expect it to alter any figure. The double is given a process image of 512 bytes, and the largest read asks for 512 bytes from offset 0, so every request can be met in full. On the Tavlon side the condition is the same as before, only expressed through the shared function.

The ratios need a clear definition for the combined case. `x_ioctl` compares a whole iteration with one plain device call, so a cycle of two calls should come out higher than either single case. For `x_memcpy` I count the input and output bytes and leave out the service blocks, even with `service:1`. That way the two variants share a denominator, and the difference between them is the cost of the service. The header comment states this, since the round-trip case does count its block bytes.

These are benchmarks, so the checks inside the loops serve as the test: each new case must finish without an error on both servers. What still has to be confirmed by running it is that the driver accepts the 512-byte case at the size `OutputBytes` yields, and that `stray_blocks` stays small in the cycle with a service. Names and arguments of the existing cases stay as they are, so figures recorded earlier can still be compared by name.

@@ -1,6 +1,7 @@
-// The API library's two hot paths through the Win32 device calls and the
-// kernel layer: one service round trip (write a request, read its
-// confirmation) and one process-image read, against two servers:
+// The API library's hot paths through the Win32 device calls and the kernel
+// layer: one service round trip (write a request, read its confirmation), one
+// process-image read, one process-image write and one application cycle (read
+// the inputs, then write the outputs), against two servers:
 //  - BM_Double_*: the library's test double of the V5 driver, which answers
 //    every request with its confirmation at once, so the figures are the
 //    library's and the layers' own cost without a controller;
@@ -11,7 +12,10 @@
 // measured in the same run ("x_ioctl", "x_ioctl_cpu", see DeviceCall.h); the
 // Tavlon cases also over a plain copy of the bytes ("x_memcpy"). The Tavlon
 // round trip runs with the kernel's default interrupt delivery (in_thread:0)
-// and with in-thread delivery.
+// and with in-thread delivery. A Tavlon write covers at most the outputs the
+// slaves have ("bytes" tells how many bytes an iteration moved). The Tavlon
+// cycle runs alone (service:0) and with one slave diagnosis in flight during
+// the exchange (service:1); its "x_memcpy" counts the process data only.
 #include "ControlPanel/testing/BoardFixture.h"
 #include "Kravel/Kravel32/Kravel.h"
 #include "Kravel/Kravel32/tests/V5DriverDouble.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +38,32 @@
 using bench::ServiceBlock;
 
 constexpr ULONG kTavlonTimeoutMs = 1000;
+
+// The double keeps a copy of every process-data write, so the cases that
+// write to it run a fixed number of iterations; their time includes the copy.
+constexpr int64_t kDoubleWrites = 20000;
+
+// Reads `size` bytes from the start of the input image; a short read fails.
+bool ReadInputs(UCHAR* image, USHORT size)
+{
+    USHORT length = size;
+    return kolma_get_data(ID_DP_PROCESS_IMAGE, 0, &length, image) == API_OK && length == size;
+}
+
+// The outputs an application writes: the first byte changes with every write.
+class OutputImage {
+public:
+    // Writes `size` bytes (at most the image) to the start of the output
+    // image; false on a failure or when there is nothing to write.
+    bool Write(USHORT size)
+    {
+        ++bytes_[0];
+        return size > 0 && kolma_set_data(0, 0, size, bytes_) == API_OK;
+    }
+
+private:
+    UCHAR bytes_[bench::kInputImageLength] = {};
+};
 
 class DoubleMachine {
 public:
@@ -68,10 +99,7 @@
         ready_ = opened_ &&
                  machine_.StartMaster([](ServiceBlock& b) { return Call(b); },
                                       [](std::vector<UCHAR>& image) {
-                                          USHORT length = static_cast<USHORT>(image.size());
-                                          return kolma_get_data(ID_DP_PROCESS_IMAGE, 0, &length, image.data()) ==
-                                                     API_OK &&
-                                                 length == image.size();
+                                          return ReadInputs(image.data(), static_cast<USHORT>(image.size()));
                                       });
     }
     ~TavlonMachine()
@@ -87,13 +115,33 @@
         return opened_ ? "start-up failed" : "kolma_init failed";
     }
 
+    // `wanted` bytes, or all the slaves' outputs when they are fewer.
+    USHORT OutputBytes(USHORT wanted) const
+    {
+        size_t outputs = 0;
+        for (const bench::SlaveSpec& slave : machine_.Slaves())
+            outputs += slave.outputs;
+        return static_cast<USHORT>(std::min<size_t>(wanted, outputs));
+    }
+
     // Sends `request` and receives blocks until its confirmation; others
     // (indications) are counted in `stray`.
     static std::optional<ServiceBlock> Call(ServiceBlock& request, int64_t* stray = nullptr)
     {
-        auto send = [](const ServiceBlock& block) {
+        return CallAround(request, [] {}, stray);
+    }
+
+    // The same, with `work` done between the send and the first receive (not
+    // at all when the send fails).
+    template <class Work>
+    static std::optional<ServiceBlock> CallAround(const ServiceBlock& request, Work&& work, int64_t* stray)
+    {
+        auto send = [&work](const ServiceBlock& block) {
             ServiceBlock sent = block;
-            return kolma_snd_req_res(&sent.header, sent.data.data()) == API_OK;
+            if (kolma_snd_req_res(&sent.header, sent.data.data()) != API_OK)
+                return false;
+            work();
+            return true;
         };
         auto receive = []() -> std::optional<ServiceBlock> {
             UCHAR data[512];
@@ -189,8 +237,7 @@
     const auto size = static_cast<USHORT>(state.range(0));
     bench::DeviceCallRatio ratio;
     for (auto _ : state) {
-        USHORT length = size;
-        if (kolma_get_data(ID_DP_PROCESS_IMAGE, 0, &length, image) != API_OK) {
+        if (!ReadInputs(image, size)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -200,6 +247,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_Double_KolmaProcessImageRead)->Arg(16)->Arg(244)->Arg(512);
+
+void BM_Double_KolmaProcessImageWrite(benchmark::State& state)
+{
+    if (!Usable(state, Double()))
+        return;
+    OutputImage output;
+    const auto size = static_cast<USHORT>(state.range(0));
+    bench::DeviceCallRatio ratio;
+    for (auto _ : state) {
+        if (!output.Write(size)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ratio.Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_Double_KolmaProcessImageWrite)->Arg(16)->Arg(244)->Arg(512)->Iterations(kDoubleWrites);
+
+void BM_Double_KolmaCycle(benchmark::State& state)
+{
+    if (!Usable(state, Double()))
+        return;
+    UCHAR image[512];
+    OutputImage output;
+    const auto size = static_cast<USHORT>(state.range(0));
+    bench::DeviceCallRatio ratio;
+    for (auto _ : state) {
+        if (!ReadInputs(image, size) || !output.Write(size)) {
+            state.SkipWithError("cycle failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image[0]);
+    }
+    ratio.Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
+}
+BENCHMARK(BM_Double_KolmaCycle)->Arg(16)->Arg(244)->Arg(512)->Iterations(kDoubleWrites);
 
 void BM_Tavlon_KolmaServiceRoundTrip(benchmark::State& state)
 {
@@ -239,8 +324,7 @@
     bench::DeviceCallRatio ratio;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        USHORT length = size;
-        if (kolma_get_data(ID_DP_PROCESS_IMAGE, 0, &length, image) != API_OK || length != size) {
+        if (!ReadInputs(image, size)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -251,6 +335,77 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_Tavlon_KolmaProcessImageRead)->Arg(16)->Arg(244)->Arg(bench::kInputImageLength)->UseRealTime();
+
+void BM_Tavlon_KolmaProcessImageWrite(benchmark::State& state)
+{
+    if (!Usable(state, Tavlon()))
+        return;
+    OutputImage output;
+    const USHORT size = Tavlon().OutputBytes(static_cast<USHORT>(state.range(0)));
+    bench::DeviceCallRatio ratio;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!output.Write(size)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    bench::SetCopyRatio(state, std::chrono::steady_clock::now() - start, size);
+    ratio.Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_Tavlon_KolmaProcessImageWrite)->Arg(16)->Arg(244)->Arg(bench::kInputImageLength)->UseRealTime();
+
+void BM_Tavlon_KolmaCycle(benchmark::State& state)
+{
+    if (!Usable(state, Tavlon()))
+        return;
+    UCHAR image[bench::kInputImageLength];
+    OutputImage output;
+    const auto inputs = static_cast<USHORT>(state.range(0));
+    const USHORT outputs = Tavlon().OutputBytes(inputs);
+    const size_t bytes = size_t(inputs) + outputs;
+    const bool withService = state.range(1) != 0;
+    const ServiceBlock request = sim::boards::DpSlaveDiag(bench::kDiagStation);
+    int64_t stray = 0;
+    bool exchanged = false;
+    auto exchange = [&] { exchanged = ReadInputs(image, inputs) && output.Write(outputs); };
+    bench::DeviceCallRatio ratio;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (withService) {
+            // The confirmation is taken even when the exchange failed: none
+            // may stay queued for a later request.
+            std::optional<ServiceBlock> answer = TavlonMachine::CallAround(request, exchange, &stray);
+            if (!answer || answer->header.result != 0) {
+                state.SkipWithError("no positive confirmation");
+                break;
+            }
+        } else {
+            exchange();
+        }
+        if (!exchanged) {
+            state.SkipWithError("cycle failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image[0]);
+    }
+    bench::SetCopyRatio(state, std::chrono::steady_clock::now() - start, bytes);
+    ratio.Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["stray_blocks"] = double(stray);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Tavlon_KolmaCycle)
+    ->ArgNames({"size", "service"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({244, 0})
+    ->Args({244, 1})
+    ->Args({bench::kInputImageLength, 0})
+    ->Args({bench::kInputImageLength, 1})
+    ->UseRealTime();
 
 } // namespace
 
